When START and END do not pair, the preview page outlines the mismatching figures in both drawings, but the outlines do not respond to the mouse. Someone who spots an outlined figure has to read through the list to find its entry, and once an entry is chosen, the mouse offers no direct way back to none.

A left click on an outlined figure in either drawing should choose its entry, just as choosing it in the list does. Where outlines overlap, the smallest should win, and further clicks should step through the others. A click off every outline should clear the choice.

The page links the list and the drawings in one direction only. The constructor connects the list's `currentRowChanged` to `Emphasise`, which gives both canvases the marks and the chosen index. Nothing in the constructor listens to the canvases. A user who starts from the picture, which is the natural place to start when a figure looks wrong, has to match the outline to a line of text by trial.

Everything needed for the other direction is already at hand. `CPreviewCanvas` offers `Marks()`, `Image()` and `ImageRect()`, and the marks are set in list order, so an index into `Marks()` is also a row of the list. `Choose` takes such an index, accepts -1 for none, and updates the list and both drawings together. What is missing is a way to notice a press and a function that turns its position into an index.

For noticing the press I use an event filter. The canvas has a key handler but no mouse counterpart, and giving it one would change a widget that is probably used for ordinary frames too, where a press on a mark has no meaning. A small `QObject` subclass local to this file, one instance per canvas and owned by that canvas, keeps the feature where the marks acquire their meaning. It passes every event on through `QObject::eventFilter`, so the canvas still receives its presses.

The position needs converting. Marks are in pixels of the image, while a mouse event is in widget coordinates, and the canvas centres the image and may show it at another size. I subtract the corner of `ImageRect()` and scale by the ratio of the image's size to the shown size. I add half a pixel first so that the centre of the pressed pixel is tested rather than its corner. A null image or an empty `ImageRect()` gives no hits, which also avoids dividing by zero.

Overlap is the case that decides the design. A figure can lie inside another, and two differences can concern the same figure and so carry the same rectangle. Taking the first hit in list order would hide an inner figure behind an outer one listed earlier. Taking only the smallest would leave the second of two identical marks out of reach. So I collect all the hits, sort them by area with a stable sort, and choose the one after the current choice if that choice is among them. Otherwise I take the first. After the last hit, the choice wraps to the first.

Take a 100 by 100 image shown at 200 by 200 with its corner at (50, 20). Difference 0 has the mark (0, 0, 50, 50) and difference 1 the mark (10, 10, 20, 20), written as x, y, width and height. A left press at (90, 60) maps to (20.25, 20.25), which is inside both. Under the present constructor that press chooses nothing. With the filter it chooses 1, because an area of 400 sorts before 2500. A second press there chooses 0, and a third returns to 1.

A press at (240, 210) maps to (95.25, 95.25), outside both marks. `NextUnder` then returns -1 and the choice is cleared. I prefer this to ignoring the press, because it gives the mouse a direct way back to the state with no entry emphasised. A press on the canvas beside the image behaves the same way unless a mark reaches out that far. A press on a single mark that is already chosen leaves it chosen, since it wraps to itself.

Quick repeated clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter looked only for the latter, stepping through overlapping marks at normal clicking speed would skip every other click. I treat both types as presses. Buttons other than the left one do nothing here. A difference without a START figure has an empty START mark, and `QRectF::contains` is false for a rectangle without area, so such an entry is never hit in that drawing.

The press goes through `Choose` rather than straight to `Emphasise`, so the list's current row follows the drawing. `Choose` blocks the list's signals, so the existing connection does not run a second time. The comment above that connection says that only user changes reach it, which becomes misleading once a user can also choose from a canvas. I narrow it to changes made in the list, and the description at the top of the file gains a sentence about presses. `Show`, which the preview pane calls, keeps its signature and its meaning.

A test can send mouse events to `StartCanvas()` and `EndCanvas()` and check `Chosen()` and the list's current row. It should pin down a hit in each drawing, the inner mark winning over an outer one listed earlier, the stepping and wrap-around including a double click, and a press off every mark giving -1. It should also confirm that a right click changes nothing. Computing the positions from `ImageRect()` keeps the test independent of how the layout sizes the canvases.

@@ -3,7 +3,8 @@
  * and a word-wrapped list in a column to their right. Show fills every part from one mismatch. A
  * row chosen in the list, by the user or through Choose, ends in Emphasise, which gives both
  * canvases every difference's mark in list order plus the chosen index. m_chosen outlives a
- * refill, so the same row stays chosen when the new list still has it.
+ * refill, so the same row stays chosen when the new list still has it. A left press on a canvas
+ * goes through Choose too, with a difference whose mark lies under the pointer, or -1 off them all.
  */
 #include "app/difference_view.h"
 
@@ -14,12 +15,75 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mrv {
 
 namespace {
+
+// Reports where the left button is pressed on the widget it watches; the event still goes on.
+class CPressFilter : public QObject {
+public:
+    CPressFilter(QObject* parent, std::function<void(QPoint)> onPress)
+        : QObject(parent), m_onPress(std::move(onPress)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_onPress(mouse->pos());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_onPress;
+};
+
+// Indices of the marks under a position of the canvas: smallest first, equal ones in list order.
+std::vector<int> MarksUnder(const CPreviewCanvas& canvas, QPoint position) {
+    std::vector<int> under;
+    const QImage& image = canvas.Image();
+    const QRect shown = canvas.ImageRect();
+    if (image.isNull() || shown.isEmpty()) {
+        return under;
+    }
+    // Marks are in pixels of the image, which may be shown at another size.
+    const QPointF pixel((position.x() - shown.x() + 0.5) * image.width() / shown.width(),
+                        (position.y() - shown.y() + 0.5) * image.height() / shown.height());
+    const std::vector<QRectF>& marks = canvas.Marks();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].contains(pixel)) {
+            under.push_back(static_cast<int>(i));
+        }
+    }
+    const auto area = [&marks](int index) {
+        const QRectF& mark = marks[static_cast<std::size_t>(index)];
+        return mark.width() * mark.height();
+    };
+    std::stable_sort(under.begin(), under.end(),
+                     [&area](int a, int b) { return area(a) < area(b); });
+    return under;
+}
+
+// The entry after chosen, or the first one when chosen is last or absent; -1 when under is empty.
+int NextUnder(const std::vector<int>& under, int chosen) {
+    if (under.empty()) {
+        return -1;
+    }
+    const auto at = std::find(under.begin(), under.end(), chosen);
+    return at == under.end() || at + 1 == under.end() ? under.front() : *(at + 1);
+}
 
 // Pins Japanese, as the form's texts do, instead of taking the default message language.
 QString Text(std::uint32_t id) {
@@ -57,9 +121,15 @@
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
     grid->setRowStretch(1, 1);
-    // Only user changes reach this. Show and Choose block the list's signals and call Emphasise
-    // themselves.
+    // Only changes the user makes in the list reach this. Show and Choose block the list's signals
+    // and call Emphasise themselves.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { Emphasise(row); });
+    // Repeated presses on one spot step through the marks that overlap there.
+    for (CPreviewCanvas* canvas : {m_start, m_end}) {
+        canvas->installEventFilter(new CPressFilter(canvas, [this, canvas](QPoint position) {
+            Choose(NextUnder(MarksUnder(*canvas, position), m_chosen));
+        }));
+    }
 }
 
 void CDifferenceView::Show(CPreviewMismatch mismatch) {
